The accounting selection test does not cover a voucher dated outside the range, a voucher only partly inside it, or a ledger row without a voucher code. Cover these, and check the counts of vouchers left out, so that no voucher disappears from a run unnoticed.

The ledger rows at the end of this test's table, two for D4 and two for E5, carry a voucher code and a date in early April 2024, well inside the range from 2024-04-01 to 2025-03-31. The only omission the key check shows there is D4, which is held back because its code is in inventory. The call also passes no object for the skip counts. A selection that miscounted what it leaves out would still pass.

I know from the declaration of selectAccountingVouchers that it passes over rows without a voucher code, and that it can fill an AccountingSkips. That struct counts each omitted voucher once by its code, under outsideRange when none of its rows lies in the range, or under takenByInventory. That contract is precise enough to test without any change to the program. I extend this test instead of writing a second one, because D4 already supplies the inventory case and its two rows show whether the count is per voucher or per row.

F6 gets one row on 2023-04-06 and one on 2024-04-07. It has to be selected, after E5 in date order, and it must not count as outside the range. G7 gets rows on 2023-04-07 and 2025-04-01, one on each side of the range, so it has to be absent from the keys and counted once, not twice. The row without a code is dated 2024-04-08, so its date cannot be the reason it is left out. I add no undated row, because whether such a voucher belongs in outsideRange would still have to be checked.

Today the test expects the keys A1, B2, C3 and E5 and looks at no count. With the extra rows it expects A1, B2, C3, E5 and F6, with outsideRange at 1 for G7 and takenByInventory at 1 for D4. Counting rows instead of vouchers would give 2 for D4, and treating F6 as outside because of its 2023 row would raise the other count to 2.

@@ -92,7 +92,12 @@
                                   {{"D4", "2024-04-05"}},
                                   {{"D4", "2024-04-05"}},
                                   {{"E5", "2024-04-06"}},
-                                  {{"E5", "2024-04-06"}}});
+                                  {{"E5", "2024-04-06"}},
+                                  {{"F6", "2023-04-06"}}, // before the range, unlike its next row
+                                  {{"F6", "2024-04-07"}},
+                                  {{"G7", "2023-04-07"}}, // one row on each side of the range
+                                  {{"G7", "2025-04-01"}},
+                                  {{"", "2024-04-08"}}}); // no voucher code
     run.open();
     source::KeyedSet inventory;
     // Passing D4 as an already-imported inventory voucher keeps it out of the keys even though it
@@ -100,10 +105,15 @@
     inventory.add("D4", "D4");
     source::KeyedSet keys;
     std::string error;
+    AccountingSkips skips;
     ASSERT_TRUE(selectAccountingVouchers(run.context.store, run.ui, {{2024, 4, 1}, {2025, 3, 31}},
-                                         inventory, keys, error));
-    // A1 and C3 have a single row each; D4 is an inventory voucher's.
-    EXPECT_THAT(keysOf(keys), ElementsAre("A1", "B2", "C3", "E5"));
+                                         inventory, keys, error, &skips));
+    // A1 and C3 have a single row each; D4 is an inventory voucher's. F6 is taken for its one row
+    // inside the range, while G7 and the row without a code are passed over.
+    EXPECT_THAT(keysOf(keys), ElementsAre("A1", "B2", "C3", "E5", "F6"));
+    // G7 and D4 have two rows each, yet each counts as one voucher left out.
+    EXPECT_EQ(skips.outsideRange, 1U);
+    EXPECT_EQ(skips.takenByInventory, 1U);
 }
 
 TEST(InventoryVouchers, ASaleCarriesItsHeaderAndItems) {
